A finger that is down while the frame size, design resolution or policy changes is left with locations measured in the old design points. The next move or end then reports a delta made up mostly of the scale change, so dragged content jumps although the finger hardly moved. After such a change, the current and previous locations of the touches in progress should describe the same frame pixels in the new design points, so that deltas reflect real finger travel. No additional touch event should be sent, and start locations should stay as first recorded.

The touch handlers convert raw frame pixels into design points at the moment they run. Both handleTouchesBegin and handleTouchesOfEndOrCancel subtract _viewPortRect.origin and divide by _scaleX and _scaleY, then pass the result to setTouchInfo. The Touch therefore keeps only the converted point. It does not remember the pixel, nor which viewport and scales were used for the conversion.

That is fine as long as the layout stands still. updateDesignResolutionSize, however, overwrites _scaleX, _scaleY and _viewPortRect, and it does nothing about the touches that are down at that moment. Their stored points still belong to the old scales, while the next call to a handler converts with the new ones. The Touch then holds a previous location and a current location in two different units, and the difference between them is meaningless.

A simple case uses exact numbers. The design is 480 x 320 with EXACT_FIT and the frame is also 480 x 320, so both scales are 1. A finger goes down at pixel (200, 100), which is stored as point (200, 100). The frame then becomes 960 x 640 and both scales become 2. The finger moves ten pixels to (210, 100), which converts to (105, 50). The listener reads a delta of (-95, 50), with y growing upwards, although the finger moved ten pixels to the right.

With the new lines, updateDesignResolutionSize converts the stored point back to pixel (200, 100) with the old scales and then forward with the new ones, giving (100, 50). The move to pixel (210, 100) still converts to (105, 50), and the delta becomes (5, 0). That is ten pixels at two pixels per point, which is what a scrolling or dragging listener needs.

The viewport origin matters as much as the scale. With the viewport at x 96 and scale 1.6, pixel 256 is point 100. If a new layout has its viewport at x 0 and scale 1, the same pixel is point 256. Today a finger resting there reports a jump of 156 points at its next event. Scaling the old point alone would give 160 and still be wrong by the 96 pixels of the old origin, so the conversion has to go through the pixel.

This can happen in ordinary use. The Lua bindings expose setDesignResolutionSize, so a script can call it at any time, including from a touch callback, and a resizable window probably leads to setFrameSize while a button is held. An end is affected in the same way as a move, because handleTouchesOfEndOrCancel also stores a fresh point before it dispatches.

I consider cancelling the touches in progress instead. That would send events from inside a layout change, possibly in the middle of another dispatch, and the user would have to lift the finger and start the drag again. The finger is still on the glass and its pixel is known from the old mapping, so there is no need to interrupt the gesture. Sending an artificial move is no better, because listeners would react to movement that did not happen.

Another option is to remember the last pixel of every slot. That needs a new member in GLView, and the stored point together with the old viewport and scales already determines the pixel up to float rounding. I prefer to copy the old mapping at the start of updateDesignResolutionSize and use it once at the end. A small file-local FrameMapping value holds the origin and the two scales and offers the conversion in both directions, so the two handlers can share the formula that they now each write out.

Both the previous and the current location have to be converted. A listener may change the resolution while a MOVED event is being delivered, and the listeners after it then read the same Touch. If I wrote only the current point, the old current point would become the previous one, still in old units. remapTouch therefore reads both locations first, then calls setTouchInfo with the converted previous point and again with the converted current point. This relies on setTouchInfo shifting the current point into the previous one, which is probably how it works, since the handlers depend on it for every move, but I have to check it.

The start location is different. Touch documents that the first setTouchInfo call sets it, and for any touch in a slot that call has already happened in handleTouchesBegin. Touch has no setter that would let me convert it, so it stays where the touch was first recorded. I write this into the comments, because a listener that compares the start with the current location across a layout change should know that the two are in different units.

Touches that are ending need a look too. handleTouchesOfEndOrCancel empties the slot before it dispatches, so a resolution change made by a listener of that last event does not reach the ending Touch. It keeps the points of the layout in which it ended. I accept this, because no later event will be compared with those points, and the other fingers that are still down are converted normally.

The conversion should be skipped when the mapping does not change. Setting the same design size and policy again runs updateDesignResolutionSize and produces the same origin and scales. Going to pixels and back could then alter a point by a rounding error for no benefit, so the old and new mappings are compared exactly first. The early return of updateDesignResolutionSize, when a size is not yet known, comes before the copy is taken and leaves both the mapping and the touches alone.

setFrameSize has a second path for ResolutionPolicy::UNKNOWN, which only sets the viewport to the full frame at origin (0, 0). The scales start at 1 in the header and this path does not touch them, so pixels and points are equal before and after, and no conversion is needed. The first real policy is covered as well, since the copied mapping is then this identity mapping and the points stored under it convert correctly.

A test should hold a touch through the 480 x 320 to 960 x 640 change, check that its location in view is (100, 50) straight away and that no event was dispatched, and then move it and expect a delta of (5, 0). A second test should change to a layout with a different viewport origin, with a small tolerance, because 1.6 is not exact in a float. It is also worth checking that the start location still reads (200, 100), and that setting the same resolution twice leaves the previous location untouched.

@@ -4,7 +4,9 @@
  * which derives the scales and the centred viewport rectangle; the visible-area getters and the
  * touch handlers read those results. A touch arrives under a platform id, takes a free slot when
  * it begins, keeps it through its moves and gives it up on end or cancel. The view holds its
- * reference to the Touch until that last event has been dispatched.
+ * reference to the Touch until that last event has been dispatched. When the layout changes while
+ * a touch holds its slot, its current and previous locations are converted to the new design
+ * points, so the next event measures the finger's travel and not the change of scale.
  */
 #include "platform/glview.h"
 
@@ -23,6 +25,53 @@
 // no stencil.
 GLContextAttrs s_glContextAttrs = {5, 6, 5, 0, 16, 0};
 constexpr int kMaxTouches = EventTouch::MAX_TOUCHES;
+
+// How frame pixels map onto design points: the viewport's origin in pixels and the pixels per
+// point on each axis. It is a copy, so the mapping from before a layout change can still be used
+// once the view holds the new one.
+struct FrameMapping {
+    Vec2 origin;
+    float scaleX;
+    float scaleY;
+
+    FrameMapping(const Rect& viewPort, float sx, float sy) : origin(viewPort.origin), scaleX(sx), scaleY(sy) {}
+
+    // With the viewport at x 96 and scale 1.6, pixel 256 becomes point 100.
+    Vec2 toDesign(float x, float y) const
+    {
+        return Vec2((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+    // The way back: with the same viewport and scale, point 100 becomes pixel 256.
+    Vec2 toFrame(const Vec2& point) const
+    {
+        return Vec2(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+    }
+    // Exact, because any difference at all moves the points.
+    bool operator==(const FrameMapping& m) const
+    {
+        return origin == m.origin && scaleX == m.scaleX && scaleY == m.scaleY;
+    }
+};
+
+// The design point under `after` of the frame pixel that `point` stands for under `before`.
+Vec2 remapPoint(const Vec2& point, const FrameMapping& before, const FrameMapping& after)
+{
+    Vec2 pixel = before.toFrame(point);
+    return after.toDesign(pixel.x, pixel.y);
+}
+
+// Converts a touch in progress to a new mapping. Only the first setTouchInfo of a touch records
+// its start location, so that one stays in the points of the layout the touch began in.
+void remapTouch(Touch* touch, const FrameMapping& before, const FrameMapping& after)
+{
+    // Both are read before either is written, since setTouchInfo changes them together.
+    Vec2 previous = remapPoint(touch->getPreviousLocationInView(), before, after);
+    Vec2 current = remapPoint(touch->getLocationInView(), before, after);
+    // The second call turns the point of the first into the previous location. A listener that is
+    // called later in a running dispatch so still reads the right delta.
+    touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+    touch->setTouchInfo(touch->getID(), current.x, current.y);
+}
 } // namespace
 
 GLView::GLView() = default;
@@ -50,6 +99,8 @@
     // The first frame size stands in for a missing design size; one that is already set is kept.
     if (_designResolutionSize.equals(Size::ZERO)) _designResolutionSize = _screenSize;
     if (_resolutionPolicy == ResolutionPolicy::UNKNOWN) {
+        // Without a policy the scales are still 1 and the origin is 0, so a pixel is a point at
+        // any frame size and touches in progress need no conversion.
         _viewPortRect.setRect(0.0f, 0.0f, width, height);
     } else {
         updateDesignResolutionSize();
@@ -78,6 +129,8 @@
         !(_designResolutionSize.height > 0.0f)) {
         return;
     }
+    // The mapping that the points of the touches in progress were made with.
+    const FrameMapping before(_viewPortRect, _scaleX, _scaleY);
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -111,6 +164,15 @@
     // Centring makes the origin negative when the viewport is larger than the frame.
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2.0f, (_screenSize.height - viewPortH) / 2.0f, viewPortW,
                           viewPortH);
+
+    const FrameMapping after(_viewPortRect, _scaleX, _scaleY);
+    // An unchanged mapping is left alone, as going to pixels and back could round the points.
+    if (after == before) return;
+    // The fingers stay on their pixels, so no event is sent; the next one reports from the
+    // converted points. Scale 1 to 2 with the origin at 0 turns point 200 into 100.
+    for (Touch* touch : _touches) {
+        if (touch) remapTouch(touch, before, after);
+    }
 }
 
 Size GLView::getVisibleSize() const
@@ -171,10 +233,9 @@
             continue;
         }
         auto* touch = new (std::nothrow) Touch();
-        // From frame pixels to design points: with the viewport at x 96 and scale 1.6, pixel 256
-        // becomes point 100. The slot number, not the platform id, is what the Touch carries.
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        Vec2 point = FrameMapping(_viewPortRect, _scaleX, _scaleY).toDesign(xs[i], ys[i]);
+        // The slot number, not the platform id, is what the Touch carries.
+        touch->setTouchInfo(slot, point.x, point.y);
         _touches[slot] = touch;
         _touchIds[slot] = ids[i];
         began.push_back(touch);
@@ -205,8 +266,8 @@
         int slot = findTouchSlot(ids[i]);
         if (slot < 0) continue; // a touch that never began
         Touch* touch = _touches[slot];
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        Vec2 point = FrameMapping(_viewPortRect, _scaleX, _scaleY).toDesign(xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
         // The slot is freed before the dispatch, so a repeated id in the same call is skipped and
         // a handler can begin a new touch there.
